When an animated file is playing in the preview pane and the user opens the full-size window, that window shows only a still picture, while the small view behind it keeps playing. This is the wrong way round, because the large window is where people want to judge the animation.

If the pane is playing when the window opens, the window should play the animation at full size, starting from the frame the pane has reached. The pane should pause while the window is open and resume from its own frame afterwards. If the pane is not playing, the window should show the still picture as it does today.

ShowPreviewWindow fills its view with a single LoadFromFile call and then runs the dialog with exec. Nothing hands the window any frames, so an animated file appears there as whatever still the loader gives, probably the first frame. exec also runs an event loop, and the pane's playTimer_ is not stopped before it, so the small view goes on composing frames behind the modal window. The result is motion in the small view and none in the large one.

Take a GIF of 5 frames with the pane at frame 3. Today the window shows the loaded still and stays there until it closes, while the pane moves on to frames 4, 0, 1 and so on. With the change, the window shows frame 3, then 4, then 0, and the pane holds at frame 3. When the window closes, the pane's timer starts again with frame 3's delay. The window takes its delays through PlaybackDelay as the pane does, so a delay of 40 ms stays 40 ms and a delay of 0 becomes 100 ms.

I put the playback into TPreviewWindow itself, with its own single-shot timer, frame index and TFrameSequence. Lending it the pane's frames_ would save opening the file a second time, but SetPlaying can replace that sequence. A decode that finishes while exec runs could probably trigger this when AlwaysAnimate is set, and the window would then hold a dangling reference. A separate sequence costs a second index of the file and a second store of composed frames under kPlayBudgetBytes, and it removes that lifetime question. The window is a stack object, so its timer and frames go away when the method returns.

The pane's ShowFrame already turns a composed frame into a picture in a few lines, and the window needs the same step without the reduction to the view. I move that step into a small helper that composes one frame into a TDib and returns false when the frame cannot be read. The pane still returns false at the same point, and its fitting and timer code stays as it is. The window assigns the picture unreduced, because its purpose is to show full size.

I keep the LoadFromFile call even when the window is going to play. It gives the window something to show if the frames cannot be opened or the first one cannot be composed. Playback starts only after the load, inside the same try block, so the wait cursor also covers composing up to the starting frame. That matters for a late frame, because the new sequence may have to compose several earlier ones first. It also means the view already holds a full canvas frame before the window is shown, and the sizing code probably reads its dimensions from there.

The file can change between the preview and the opening of the window. If OpenFrameSource returns null or finds fewer than 2 frames, Play returns and the view keeps what the load produced. If the file has been replaced by a shorter animation, the starting index is taken modulo the new frame count, so index 3 in a file of 3 frames starts at 0. If a later frame fails to compose, the timer is not restarted and the window stays on the last good frame. Esc closes the window as before.

The pane's timer is stopped directly before exec, after the early return for a missing screen, so that return cannot leave the pane stuck. I do not call SetPlaying(false), because it would drop the sequence, reset the frame to 0 and release the play button. After exec, the timer starts again only if Playing() still holds, since the state may have changed in the meantime.

A test should play a small GIF, advance the pane to a known frame and open the window. From a timer that fires during exec, it should check that the window's picture matches that frame at canvas size and later changes, while ShownFrame stays constant. After closing, the pane should still be playing and move on from that frame. A second case should open the window with the pane stopped and check that its picture does not change.

@@ -46,16 +46,55 @@
   return label;
 }
 
-// The full-size window: Esc closes it.
+// Composes frame `index` into a picture of the whole canvas; false when it cannot be read.
+bool ComposePicture(TFrameSequence& frames, int index, gfx::TDib& picture) {
+  std::string reason;
+  const TComposedFrame* frame = frames.Frame(index, reason);
+  if (!frame) return false;
+  TOXMask mask;
+  TFrameSequence::ToPicture(*frame, picture, mask);
+  return true;
+}
+
+// The full-size window: Esc closes it. An animated file can play in it, unreduced.
 class TPreviewWindow : public QDialog {
  public:
-  using QDialog::QDialog;
+  explicit TPreviewWindow(QWidget* parent) : QDialog(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowFrame((frame_ + 1) % frames_->FrameCount()); });
+  }
+
+  // Plays the file's frames in `view` from frame `index` on; the view keeps its picture when there is
+  // nothing to play.
+  void Play(TOrvexView* view, const std::string& file, int index) {
+    std::unique_ptr<TFrameSource> source = OpenFrameSource(file);
+    if (!source || source->FrameCount() < 2) return;
+    view_ = view;
+    frames_ = std::make_unique<TFrameSequence>(std::move(source), kPlayBudgetBytes);
+    // The file may have become shorter since the caller counted its frames.
+    ShowFrame(index % frames_->FrameCount());
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) close();
     else QDialog::keyPressEvent(e);
   }
+
+ private:
+  // A frame that fails to compose ends the playing: the timer is not set again.
+  void ShowFrame(int index) {
+    gfx::TDib picture;
+    if (!ComposePicture(*frames_, index, picture)) return;
+    view_->Assign(&picture);
+    frame_ = index;
+    timer_.start(PlaybackDelay(frames_->Info(index).delayMs));
+  }
+
+  TOrvexView* view_ = nullptr;
+  std::unique_ptr<TFrameSequence> frames_;
+  int frame_ = 0;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -188,12 +227,8 @@
 
 // Composes one frame, fits it to the view and sets the timer for the next.
 bool TOXPreviewPane::ShowFrame(int index) {
-  std::string reason;
-  const TComposedFrame* frame = frames_->Frame(index, reason);
-  if (!frame) return false;
   gfx::TDib picture;
-  TOXMask mask;
-  TFrameSequence::ToPicture(*frame, picture, mask);
+  if (!ComposePicture(*frames_, index, picture)) return false;
   // The view's size is taken in device pixels, so high-density screens get a sharper frame.
   const qreal ratio = View->devicePixelRatioF();
   int fw = 0, fh = 0;
@@ -369,6 +404,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     view->LoadFromFile(file_);
+    // While the pane plays, the window plays too, from the frame the pane has reached.
+    if (Playing()) preview.Play(view, file_, frame_);
   } catch (const std::exception&) {
     // Removed since it was previewed: the window shows nothing rather than a stale picture.
     view->MakeBlank();
@@ -385,7 +422,10 @@
   preview.resize(cw, ch);
   // The window is centred on the screen's available area.
   preview.move(screen.center() - QPoint(cw / 2, ch / 2));
+  // The pane pauses behind the window and then goes on from its own frame.
+  playTimer_.stop();
   preview.exec();
+  if (Playing()) playTimer_.start(PlaybackDelay(frames_->Info(frame_).delayMs));
 }
 
 }  // namespace ox
